The frame reader can take bytes in two ways: `append()`, meant for what arrived before the reader took over, and `prepare()` with `commit()`, meant for reads straight into its buffer. The tests feed it through `append()` only, so a mistake in how the reader offers room or counts committed bytes would go unnoticed. Please have the message cases and the violation cases run both ways, with the same expected outcomes. Please also cover the promise that, once a large frame's header is known, the room offered is enough for the rest of that frame.

The helper `outcomes` drives a `FrameReader` until it either needs more bytes than the test has or reports a fault. Whenever the reader answers `NeedMore`, the helper cuts the next piece and hands it over with `reader.append(...)`. That is the only way bytes go in there, so the message cases and the violation cases both exercise one entry point.

The reader declares another entry point. Its `append()` is documented for bytes that arrived before the reader took over, after the handshake. For ordinary reads there is `prepare()`, which returns a writable span, and `commit(n)`, which says how many bytes of it were filled. A running connection probably spends nearly all its time on this second pair, and these tests never touch it.

The two ways may share code inside the reader, but a test should not rely on that. `prepare()` has to choose a span at the right place after the unread bytes, keep its spare bytes intact and grow the buffer when a frame is large. `commit()` has to move the end by exactly the number it is given. An error in either could corrupt a message or lose the tail of a frame while every `append()` case still passes.

I want the existing tables to serve both paths, because the expected outcomes depend on the bytes and not on how they got in. A second set of tables would repeat the cases and drift apart over time. So `outcomes` takes a `Feed` value, `Append` or `Read`, and a small helper, `hand_over`, performs the transfer and returns how many bytes it took. I put the `Feed` parameter before `piece` and give it no default, so each call says which path it tests.

The return value matters because the two paths differ in one respect. `append()` takes whatever it is given, whereas a read can take no more than the room offered. With `piece` equal to 0 the helper offers all the remaining bytes, and those may exceed the span. `hand_over` therefore copies the smaller of the two sizes, and `outcomes` advances `fed` by what was actually taken. The remainder goes in on a later round, after the reader has been asked again, much as a socket read would deliver it.

This weakens a guarantee that the current comment states. Today `n` is at least 1 and the loop adds `n` to `fed`, so it always advances. With a span in between, a faulty `prepare()` that returned no room would keep `fed` in place and the test would spin forever. I end that case with the single outcome `NoRoom`, which matches no expectation and so shows up as an ordinary failure. The comment has to say this as well.

The declaration also promises at least `kReadSize` bytes of room, which is 64 KiB. `hand_over` is the natural place to check that, since every simulated read passes through it. I use `EXPECT_GE` there because the helper returns a value, and gtest's fatal assertions can only be used in functions that return void. The check then holds for empty buffers, half-read headers and open fragments alike, without a case of its own for each.

Take 16 bytes fed in pieces of 7. Under the present lines the reader gets three `append()` calls of 7, 7 and 2 bytes. With `Feed::Append` that stays so. With `Feed::Read` the same three pieces are copied into three spans and committed as 7, 7 and 2, because each is far smaller than the promised 64 KiB. The outcomes must be identical, so the case with two messages in one read still has to give `Text:1` and `Text:2`.

The violations deserve the same treatment. The case named "frame over 16 MiB" must end in `Fault:1009`, whichever way its header arrives. Under the present lines only the appended header is judged. With the inner loop the header is also written into the prepared span and must be refused with the same code. The check that `seen` is not empty stays in front of `seen.back()` for both paths, since calling `back()` on an empty vector is undefined.

The tables alone do not pin down the second promise of `prepare()`, that there is room for the whole frame under way. `outcomes` tolerates a short span by simply going round again, so a reader that always offered the minimum would still pass. That needs a test of its own. I use a binary payload of four times `kReadSize`, which is 262144 bytes, behind a header of 14 bytes. The header goes in first and `next()` must answer `NeedMore`. After that, a single `hand_over` must take all 262144 bytes, and the next call must yield the complete binary message.

In that test the call to `next()` between the two reads is essential. The length is probably recorded only when the reader parses the header, and before that it has no reason to offer more than its minimum. I compare the bytes taken with the payload size and do not require an exact span size, because a larger span is allowed by the declaration. If `prepare()` offered only 65536 bytes there, the assertion would report that number against 262144.

With two feeds per case, a failure message that gave only the case name would be ambiguous. A short `feed_name` adds "appended" or "read" to each message, because a scoped enum does not stream as readable text. The file also uses `std::min` and the `std::variant` accessors without including their headers, and the new helper adds `std::copy_n` and has `std::string_view` in its signature. Including `<algorithm>`, `<string_view>` and `<variant>` directly makes the file independent, for these names, of what other headers happen to bring in.

@@ -1,9 +1,13 @@
 // The frame reader against hand-built client frames: reassembly, control
 // frames between fragments, partial arrival and every violation a server
-// must refuse; and the header of the daemon's own frames.
+// must refuse, both with bytes appended and with bytes read into the
+// reader's buffer; and the header of the daemon's own frames.
 #include "rpc/ws_frames.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +21,29 @@
 using testing::kBinary, testing::kClose, testing::kContinuation, testing::kFin, testing::kPing,
     testing::kPong, testing::kText;
 
+// How bytes reach the reader: through append(), or written into the room from prepare() and then
+// committed, as a read from a socket does.
+enum class Feed { Append, Read };
+
+const char* feed_name(Feed feed) { return feed == Feed::Append ? "appended" : "read"; }
+
+// Gives `bytes` to the reader and returns how many it took: a read takes no more than the room.
+std::size_t hand_over(FrameReader& reader, std::string_view bytes, Feed feed) {
+  if (feed == Feed::Append) {
+    reader.append(bytes);
+    return bytes.size();
+  }
+  auto room = reader.prepare();
+  EXPECT_GE(room.size(), FrameReader::kReadSize);
+  auto n = std::min(bytes.size(), room.size());
+  std::copy_n(bytes.data(), n, room.data());
+  reader.commit(n);
+  return n;
+}
+
 // Every outcome of feeding `bytes`, as text: "Text:hello", "Ping:p",
 // "Close:1000:bye", "Fault:1002", ... until more bytes are needed or a fault.
-std::vector<std::string> outcomes(const std::string& bytes, std::size_t piece = 0) {
+std::vector<std::string> outcomes(const std::string& bytes, Feed feed, std::size_t piece = 0) {
   // A new reader for each run, so no half-read frame or open fragment carries over between cases.
   FrameReader reader(64);
   std::vector<std::string> seen;
@@ -31,12 +55,13 @@
     auto next = reader.next();
     if (std::holds_alternative<NeedMore>(next)) {
       if (fed == bytes.size()) return seen;
-      // A piece of 0 feeds everything at once. Otherwise the last piece may be shorter: 16 bytes
+      // A piece of 0 offers everything at once. Otherwise the last piece may be shorter: 16 bytes
       // in pieces of 7 arrive as 7, 7 and 2. The check above guarantees that n is at least 1, so
-      // the loop always advances.
+      // only a reader that offers no room takes nothing; stopping there keeps the loop finite.
       auto n = piece == 0 ? bytes.size() - fed : std::min(piece, bytes.size() - fed);
-      reader.append(std::string_view(bytes).substr(fed, n));
-      fed += n;
+      auto taken = hand_over(reader, std::string_view(bytes).substr(fed, n), feed);
+      if (taken == 0) return {"NoRoom"};
+      fed += taken;
       continue;
     }
     // A fault is final: it becomes the last entry and the reader is not asked again.
@@ -85,10 +110,12 @@
        {"Text:1", "Text:2"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcomes(c.bytes), c.expected) << c.name;
-    // Single bytes split every header, length field, mask and payload across appends.
-    EXPECT_EQ(outcomes(c.bytes, 1), c.expected) << c.name << ", one byte at a time";
-    EXPECT_EQ(outcomes(c.bytes, 7), c.expected) << c.name << ", seven bytes at a time";
+    for (auto feed : {Feed::Append, Feed::Read}) {
+      EXPECT_EQ(outcomes(c.bytes, feed), c.expected) << c.name << ", " << feed_name(feed);
+      // Single bytes split every header, length field, mask and payload across appends or reads.
+      EXPECT_EQ(outcomes(c.bytes, feed, 1), c.expected) << c.name << ", one byte at a time, " << feed_name(feed);
+      EXPECT_EQ(outcomes(c.bytes, feed, 7), c.expected) << c.name << ", seven bytes at a time, " << feed_name(feed);
+    }
   }
 }
 
@@ -117,11 +144,13 @@
       {"frame over 16 MiB", client_frame(kFin | kBinary, "", true, kFrameLimit + 1), "Fault:1009"},
   };
   for (const auto& c : cases) {
-    auto seen = outcomes(c.bytes);
-    // A reader that merely waited for more bytes would leave the list empty, and back() on an
-    // empty vector is undefined.
-    ASSERT_FALSE(seen.empty()) << c.name;
-    EXPECT_EQ(seen.back(), c.expected) << c.name;
+    for (auto feed : {Feed::Append, Feed::Read}) {
+      auto seen = outcomes(c.bytes, feed);
+      // A reader that merely waited for more bytes would leave the list empty, and back() on an
+      // empty vector is undefined.
+      ASSERT_FALSE(seen.empty()) << c.name << ", " << feed_name(feed);
+      EXPECT_EQ(seen.back(), c.expected) << c.name << ", " << feed_name(feed);
+    }
   }
 }
 
@@ -142,6 +171,24 @@
   auto next = reader.next();
   ASSERT_TRUE(std::holds_alternative<FrameFault>(next));
   EXPECT_EQ(std::get<FrameFault>(next).close_code, kCloseTooBig);
+}
+
+// outcomes() goes round again when the room is short, so only this test notices if a large frame
+// does not get room for all of its remaining bytes.
+TEST(FrameReader, RoomForTheRestOfAFrameOnceItsHeaderIsKnown) {
+  FrameReader reader(64);
+  const std::string payload(4 * FrameReader::kReadSize, 'r');
+  const std::string bytes = client_frame(kFin | kBinary, payload);
+  // Two bytes, eight of length and four of mask.
+  const std::size_t header_size = 14;
+  ASSERT_EQ(hand_over(reader, std::string_view(bytes).substr(0, header_size), Feed::Read), header_size);
+  // The reader learns the frame's length here.
+  ASSERT_TRUE(std::holds_alternative<NeedMore>(reader.next()));
+  ASSERT_EQ(hand_over(reader, std::string_view(bytes).substr(header_size), Feed::Read), payload.size());
+  auto next = reader.next();
+  ASSERT_TRUE(std::holds_alternative<Message>(next));
+  EXPECT_EQ(std::get<Message>(next).kind, Message::Kind::Binary);
+  EXPECT_EQ(std::get<Message>(next).payload, payload);
 }
 
 TEST(FrameHeader, ShortestLengthFormForEachSize) {
